For each tree, the program sorts all n (depth, vertex) pairs twice just to learn one farthest vertex and one depth. It also walks the tree by recursion that nests once per level, so how deep a tree it can handle is set by the 256 MiB stack and the frame size a build happens to produce. Finding the diameter should take time linear in n, and a long path should need no more stack than a shallow tree. The printed answers must stay the same, and so must the refusal of edges that do not form a tree, with its message.

The answer for a tree is 2(n - 1) - D, and D comes from the usual two passes: find a vertex w farthest from vertex 1, then take the greatest depth seen from w. The present code gets both facts in a roundabout way. `dfs` fills `dist`, `solve` copies `dist` into `pairs` as (depth, vertex) pairs, sorts all of them, and reads only `pairs.back()`. This happens once per pass, so every test pays for two full sorts whose order is thrown away except for the last element.

The sorts are the only part of these steps that is not linear. The passes read each neighbour list once, and the resets and copies are plain loops over n entries. The O(n log n) in the opening comment is therefore the price of finding a maximum by sorting, and nothing in the problem asks for it.

The second weakness is the recursion. `dfs` calls itself for every child, so a path of n vertices nests n frames. The comment above it puts a frame at about 37 bytes per level when the compiler folds levels together, and 48 to 64 bytes otherwise. With 268,435,456 bytes of stack, 37 bytes per level allows a little over seven million levels, and 64 bytes allows about 4.2 million. The limit on depth thus depends on how a particular build lays out a frame, while the tables themselves can hold a much longer path.

The smallest repair for the sorts would be a linear scan of `dist` for its maximum, or a running maximum kept inside `dfs`. Either one gives linear time, but the recursion stays, and a running maximum adds work to the very function whose frame has to stay small. Turning `dfs` into a loop with an explicit stack removes the nesting, but the farthest vertex still needs separate bookkeeping.

A breadth-first pass solves both at once. It takes vertices in order of depth, so the last vertex in the queue is a farthest one, and the number of the last level is its depth. There is nothing to sort or to scan afterwards. Since the depth is a property of the level being read, I also have no need to store it per vertex, so `dist` can go, along with its 8 bytes per vertex.

The queue needs a vertex and the vertex it was entered from, which is exactly a pair of `ll`. `pairs` already serves first for the edges and then for a second purpose, and the edges are of no use once `build` has made the lists. So I keep that arrangement: after `build`, `pairs` is resized to n and each `pass` overwrites it as its queue. The second pass can reuse it because only w is carried over from the first, and w is copied out by value.

The tree check has to survive the change of order. `TreeCheck` allows n visits and 2(n - 1) list entries, and it hands out no entries once either budget is broken. Both traversals step back only onto the vertex they came from, so on a given test they make the same set of visits whenever the traversal is finite, only in another order. The totals do not depend on order, so a pass that keeps to the budget depth-first also keeps to it breadth-first, and one that breaks it still does.

What is new is that the queue is a table of n places, and edges that do not form a tree can ask for more. An entry that finds the queue full would lead to visit n + 1, which no tree has, so `pass` refuses the test at that point. The recursive version let the traversal unwind first, so that it would not refuse from deep in the recursion. With a loop there is nothing to unwind. The call is the same `refuse_not_a_tree(kName, test)`, so the message does not change.

The `check.complete()` test after the loop is still needed, because the size of the queue does not catch everything. Take n = 3 with the edge 1 2 given twice. From vertex 0 the list is 1, 1, so the queue becomes 0, 1, 1 and is exactly full. The three visits ask for two entries each, six against a budget of four, so `entries_left` ends at -2 and the test is refused. The recursive pass counts the same six entries and refuses it too. A vertex left unconnected is caught the same way, through `visits_left` staying above zero.

A cycle takes the other route. With n = 4 and the edges 1 2, 2 3 and 3 1, the new pass queues 0, then 1 and 2, then 2 again from 1, which fills the four places. The next entry, 1 as reached from 2, finds the queue full and the test is refused. The present recursion goes round to a fourth visit, runs over the entry budget and ends in the same refusal.

For a valid tree, one internal value can differ. Take n = 4 with the edges 1 2, 2 4 and 2 3, in that order. The present code gets depths 0, 1, 2, 2, sorts, and ends on the pair (2, 3), so w is 3: among equally deep vertices the sort prefers the highest number. The new queue is 0, 1, 3, 2, so w is 2. From either vertex the greatest depth is 2, and 2 * 4 - 2 - 2 prints 4 both ways. Any farthest vertex is an end of some diameter, so the choice among ties never reaches the output.

The smallest tree deserves a check, since the level loop must not count one level too many. For n = 1 the queue holds only vertex 0, its list is empty, and the loop runs once. `depth` starts at -1 and is raised on entering a level, so it ends at 0 and the program prints 0, as it does today. On a path of three vertices the loop runs three times and `depth` ends at 2.

I keep `run_with_big_stack` in `main`, although nothing here needs a deep stack any more. That function is also what turns a refused allocation into the out-of-memory line with its own exit status, and calling `body` directly would lose that. Since the name now suggests the wrong reason, a short comment should say why the call stays. The comments that describe the sorts, the recursion and `dist` have to be rewritten as well, including the statement of the cost.

Tests should pin down the answers for a single vertex, a path, a star and a tree with several equally deep leaves whose edges come in different orders. The doubled edge and the cycle above should both give the existing not-a-tree message, one through the entry budget and the other through the full queue. A path of some ten million vertices would show that depth no longer matters to the stack, though it is probably too heavy for a routine run and fits better beside the performance measurements.

@@ -1,10 +1,10 @@
 // tree_tour_depths: for each tree, the fewest edge traversals of a walk that visits every
-// vertex, 2(n - 1) - D with D the diameter. Two depth passes `dfs` into the table `dist`, each
-// followed by a sort of the (depth, vertex) pairs: the last pair of the first sort names a
-// farthest vertex w from vertex 1, the last of the second gives D.
-// Cost: O(n log n) time per test for the sorts, linear memory; the tables are program-wide and
-// keep their storage from test to test. The recursion nests once per tree level (n - 1 on a
-// path), on the 256 MiB stack. 64-bit integers, unsynchronised untied streams, no flush
+// vertex, 2(n - 1) - D with D the diameter. Two breadth-first passes (see pass), which take the
+// vertices level by level: the last vertex of the first is a farthest vertex w from vertex 1,
+// the depth of the last level of the second, which starts from w, is D.
+// Cost: O(n) time per test, linear memory; the tables are program-wide and keep their storage
+// from test to test. Nothing recurses, so a path of n vertices needs no more stack than a
+// star. 64-bit integers, unsynchronised untied streams, no flush
 // per line. Edges that do not form a tree are refused during the passes (see TreeCheck), as
 // are failed reads and vertex numbers outside 1..n; a count n whose tables cannot be had ends
 // the run as out of memory. Tested by tree_tour_test, measured by tree_tour_perftest.
@@ -24,13 +24,13 @@
 // vertex v are g[at[v]] .. g[at[v + 1] - 1]. Built once all edges are read (see build).
 static std::vector<ll> g;
 static std::vector<ll> at;
-static std::vector<ll> dist(200000);
 static ll n;
 static ll test;          // the number of the running test, for messages
 static TreeCheck check;  // the running pass's budget
-// First the edges of the running test as read, (u, v) 0-based, then the (depth, vertex) pairs
-// that are sorted: one table for both, so the sorts find their storage in place. The edges are
-// read before `g`, `at` and `dist` are reset to n entries, so a count n that the input does not
+// First the edges of the running test as read, (u, v) 0-based, then the queue of each pass,
+// (vertex, the vertex it was entered from): one table for both, so the passes find their
+// storage in place; the edges are not needed once the lists are built. The edges are read
+// before `g` and `at` are sized for n vertices, so a count n that the input does not
 // back costs only what was read: storage grows with the input, never ahead of it (see grow).
 static std::vector<std::pair<ll, ll>> pairs;
 
@@ -42,31 +42,39 @@
   refuse_input(kName, 64, test, edge, value, n);
 }
 
-// Writes into dist the depth of every vertex below v (entered from p), counted from dist[v].
-// The frame holds scalars and plain pointers only, so it stays small in every build: a path of
-// a million vertices nests a million frames.
-// Declared inline, which lets the compiler fold a few levels of the recursion into one frame
-// despite the tree check: about 37 bytes of stack per level instead of 48 to 64. The check
-// reads no list once the budget is broken (see TreeCheck), so the pass unwinds and `pass`
-// refuses.
-static inline void dfs(ll v, ll p) {
-  const ll* it = g.data() + at[v];
-  const ll* end = it + check.visit(at[v + 1] - at[v]);
-  for (; it != end; ++it) {
-    const ll c = *it;
-    if (c != p) {
-      dist[c] = dist[v] + 1;
-      dfs(c, v);
+// What a pass finds: a vertex farthest from its start, and the depth of that vertex.
+struct Farthest {
+  ll vertex, depth;
+};
+
+// One breadth-first pass from `start`, with the n entries of `pairs` as its queue: the entries
+// before `head` are visited, those from `head` to `tail` wait. The queue is in order of depth,
+// so its last entry is a farthest vertex, and the depth is that of the last level.
+// Refuses the test unless the pass kept to the budget of a tree and visited all n vertices.
+// An entry that finds the queue full would be visit n + 1, which no tree has, so it is refused
+// on the spot. Once too many list entries are asked for, the check hands out none (see
+// TreeCheck): the queue runs empty and the test is refused after the loop.
+static Farthest pass(ll start) {
+  check.start(n);
+  pairs[0] = {start, -1};
+  ll head = 0, tail = 1;
+  ll depth = -1;  // of the level being visited
+  while (head < tail) {
+    ++depth;
+    for (const ll level_end = tail; head < level_end; ++head) {
+      const auto [v, p] = pairs[head];
+      const ll* it = g.data() + at[v];
+      const ll* end = it + check.visit(at[v + 1] - at[v]);
+      for (; it != end; ++it) {
+        const ll c = *it;
+        if (c == p) continue;
+        if (tail == n) refuse_not_a_tree(kName, test);
+        pairs[tail++] = {c, v};
+      }
     }
   }
-}
-
-// One pass from v; refuses the test unless it kept to the budget of a tree and visited all n
-// vertices.
-static void pass(ll v) {
-  check.start(n);
-  dfs(v, -1);
   if (!check.complete()) refuse_not_a_tree(kName, test);
+  return {pairs[tail - 1].first, depth};
 }
 
 // The lists from the edges in `pairs`, by counting: at[v + 2] counts the neighbours of v, the
@@ -110,17 +118,9 @@
   }
   if (!std::cin) refuse(n - 1, 0);  // a token beyond 64 bits can read as a vertex in range
   build();
-  dist.assign(n, 0);
-  pass(0);
-  pairs.resize(n);
-  for (ll i = 0; i < n; ++i) pairs[i] = {dist[i], i};
-  std::sort(pairs.begin(), pairs.end());
-  ll w = pairs.back().second;
-  dist.assign(n, 0);
-  pass(w);
-  for (ll i = 0; i < n; ++i) pairs[i] = {dist[i], i};
-  std::sort(pairs.begin(), pairs.end());
-  ll d = pairs.back().first;
+  pairs.resize(n);  // from here on the queue of the passes
+  const ll w = pass(0).vertex;
+  const ll d = pass(w).depth;
   std::cout << 2 * n - 2 - d << '\n';
 }
 
@@ -132,4 +132,5 @@
   return 0;
 }
 
+// Run this way for the ending it gives a program that is out of memory, not for the stack.
 int main() { return ck::run_with_big_stack(body); }
